The loop-entry rows mostly check loops that must stay out: the constant as written passes the condition and the value the variable really holds fails it. For signed byte and short variables the opposite case is untested. A loop must be entered when the constant as written fails the condition but the stored value passes it. Please cover that direction for plain variables, parameters, inner loops, members, elements, truncated floats, the other loops and branches, and inline expansions. Please also cover array indexes that are within bounds only as stored, so that a wrongly dropped loop or a false bounds fault shows up.

The table stores a constant into a variable, tests that variable at once, and compares the final globals with the ones C leaves. Most rows on signed variables choose a constant that passes the condition as written and fails it once stored. In the row that ends with gs at 25536, for example, gs = -40000 with gs < 0 must leave m at 0. That catches a compiler that skips the first test because it trusts the written constant.

The opposite mistake is just as possible. An optimiser that knows a value from a store can decide a condition either way, and if it uses the constant as written it may conclude that the loop never runs. The result is a loop that vanishes although the variable's real value would enter it. A row that expects 0 cannot see this, because dropping the loop gives the same 0.

Among the present rows, the unsigned byte one does look in this direction. With u = -1 and u > 100 the written constant fails and the stored 255 passes, so m must be 1. The signed types lack a counterpart, although narrowing behaves differently for them: the sign changes, and so do the comparisons that pass. That is the main gap I want to close.

A concrete pair shows the difference. With byte b, the loop for (b = 200; b > 100; ...) holds -56, so it must stay out and its counter stays 0. If I turn the comparison into b < 100 and let the loop step set b to 100, the written 200 fails, the stored -56 passes, and the counter must be 1. A compiler that reasons about 200 leaves 0 there and the row fails. The same holds for s = 40000 with s < 0: the stored value is -25536, so the body must run once.

I prefer rows in the existing table to a separate suite. LoopEntryCase already carries a program and its expected globals, and GivesTheValuesOfC already runs each row under optNone, optDefaults and optAll. The new cases ask the same question with the answer reversed, so each one belongs next to the rows it mirrors. A second table would only duplicate the driver and separate the two halves of one rule.

Some loops should run more than once, so that a row checks the repeated test as well as the entry. Starting from gb = 200 with a step of 28, the variable goes -56, -28, 0, so n must be 2 and gb must end at 0. Starting from gs = -40000 the stored value is 25536. Two steps of -500 take it to 24536, which is no longer above 25000, so m must be 2. Checking the final value of the variable also shows that the arithmetic started from the stored value.

Parameters and inner loops deserve their own rows, because the store happens in a different setting. In a subroutine, p = 65537 on a short becomes 1, and p < 2 then passes exactly once. In the inner loop, j = 70000 becomes 4464, so the condition j == 4464 holds on each of the three outer rounds and n must be 3. An optimiser that decides the inner test from 70000 would leave n at 0.

The row on members and elements guards a second rule: the initialiser must be matched with the object it really stores into. At present p1.x = 0 is followed by a test of p2.x, which is 9, so the loop stays out. Reversed, p1.x = 9 is followed by p2.x < 5 while p2.x holds 1, so the loop must be entered once. The elements a[0] and a[1] get the same treatment, and narrowed stores into p1.b, p1.x and a[2] complete the row.

Reversing the comparison only makes sense where the variable is narrow, so I want a control with long. A long holds 40000, 65536 and 200 whole, so l < 0, l == 0 and l < 100 all fail and the three counters stay 0. This stops a future fix from passing the new rows by narrowing every constant to 16 bits whatever the variable's type.

For floats, I choose constants whose truncated value is well inside the target type. With s = 0.5 and s == 0 the fraction fails and the stored 0 passes. With b = -1.5 and b >= -1 the stored -1 passes. I leave out reversed rows for a float such as 40000.5 stored in a short: C does not define that conversion, so a firm expectation of a negative value would rest on more than the C rule. These rows set the float marker to true, so the RCX is skipped as for the other float rows.

The while, do, if and switch forms need the same check, since a value known from a store can decide them too. The do loop is the interesting one: if it merely tested b < 0 after b = 200 it would never end, so its body adds 28 and it finishes after two rounds. Inline procedures get a row of their own, because a constant argument is probably turned into a store to the parameter when the body is expanded. There, q(40000) on a short must select case -25536.

The bounds check has the same two sides. The existing test covers an index that is within the bounds as written but not as stored, where a fault must remain. The new test covers the reverse: u = 300 in an unsigned byte is index 44, which a[50] has, so the program must end without a fault and a[44] must hold 7. Under a check that judges the written 300, the run stops or the compile reports an error. Reading the element back also shows that the write went to the right place.

That test can use ExpectValuesOfC, which already fails on messages of severity 4 and above and on any fault. One detail matters when it is called several times in one test: it takes the switches it finds as the defaults, and its last run leaves all of them on. I therefore keep the flags found at the start and put them back before every program, so that optDefaults really means the defaults each time.

The comment at the top should say that the rows go both ways, because a later reader could otherwise take the entered loops for mistakes. The present checks all stay as they are. The new expectations follow from C at the widths that comment gives, and from its statement that the values the optimiser knows are the ones the variable holds. I have not run any of this, so the new rows still have to be executed on all three platforms; if one fails there, I would suspect the compiler before the expected value.

@@ -1,9 +1,11 @@
 // Loops entered right after a constant is stored into the variable their condition tests: the
 // first test may be left out only when the condition holds for the value the variable then has,
 // the constant at the variable's width and signedness (a float truncated toward zero into an
-// integer), not for the constant as written. Each program runs on the RCX, the NXT and TETRIX
-// with the optimiser off, at the defaults and all on, and must leave the globals C leaves (signed
-// char, unsigned char, 16-bit short, 32-bit long). The optimiser's values known from such a
+// integer), not for the constant as written. The rows go both ways: loops that the constant as
+// written would enter and the stored value does not, and loops that the stored value enters though
+// the constant as written would not. Each program runs on the RCX, the NXT and TETRIX with the
+// optimiser off, at the defaults and all on, and must leave the globals C leaves (signed char,
+// unsigned char, 16-bit short, 32-bit long). The optimiser's values known from such a
 // store (a switch on the variable decided at compile time, a bounds check proven) are the values
 // the variable holds too.
 #include "core/platform_model.h"
@@ -37,6 +39,18 @@
     {"short n, m; short gs; task main() { short s; for (s = 65536; s != 0; s = 0) n++;\n"
      "  for (gs = -40000; gs < 0; gs = 0) m++; }",
      {{"n", 0}, {"m", 0}, {"gs", 25536}}},
+    // Signed variables the other way round: the constant as written fails the condition, the
+    // stored value passes it, and the loop is entered.
+    {"short n, m, k; task main() { byte b; short s; for (b = 200; b < 100; b = 100) n++;\n"
+     "  for (s = 40000; s < 0; s = 0) m++; for (s = 65536; s == 0; s = 1) k++; }",
+     {{"n", 1}, {"m", 1}, {"k", 1}}},
+    {"short n, m; byte gb; short gs; task main() { for (gb = 200; gb < 0; gb += 28) n++;\n"
+     "  for (gs = -40000; gs > 25000; gs -= 500) m++; }",
+     {{"n", 2}, {"m", 2}, {"gb", 0}, {"gs", 24536}}},
+    {"short n, m; task main() { byte b; for (b = 128; b == -128; b = 0) n++;\n"
+     "  for (b = -129; b > 0; b = 0) m++; }",
+     {{"n", 1}, {"m", 1}}},
+    // Unsigned bytes both ways, then a parameter and an inner loop kept out.
     {"short n, m, k; task main() { unsigned byte u; for (u = 300; u > 100; u = 0) n++;\n"
      "  for (u = -1; u > 100; u = 0) m++; for (u = 200; u > 100; u++) k++; }",
      {{"n", 0}, {"m", 1}, {"k", 56}}},
@@ -46,6 +60,12 @@
     {"short n; void f(byte p) { for (p = 200; p > 100; p++) n++; } task main() { f(1); }", {{"n", 0}}},
     {"short n; task main() { short i, j; for (i = 0; i < 2; i++) for (j = 70000; j == 70000; j = 0) n++; }",
      {{"n", 0}}},
+    // A parameter and an inner loop the other way round.
+    {"short n, m; void f(byte p) { for (p = 200; p < 0; p = 0) n++; }\n"
+     "void g(short p) { for (p = 65537; p < 2; p++) m++; } task main() { f(1); g(5); }",
+     {{"n", 1}, {"m", 1}}},
+    {"short n; task main() { short i, j; for (i = 0; i < 3; i++) for (j = 70000; j == 4464; j = 0) n++; }",
+     {{"n", 3}}},
     // Members and elements: the one the initialiser stores into, not another of the same name.
     {"typedef struct { short x; byte b; } P; P p1, p2; short a[3]; short n1, n2, n3, n4, n5;\n"
      "task main() { p2.x = 9; a[1] = 9;\n"
@@ -55,6 +75,14 @@
      "  for (a[2] = 40000; a[2] > 0; a[2] = 0) n4++;\n"
      "  for (a[0] = 0; a[0] < 3; a[0]++) n5++; }",
      {{"n1", 0}, {"n2", 0}, {"n3", 0}, {"n4", 0}, {"n5", 3}}},
+    {"typedef struct { short x; byte b; } P; P p1, p2; short a[3]; short n1, n2, n3, n4, n5;\n"
+     "task main() { p2.x = 1; a[1] = 1;\n"
+     "  for (p1.x = 9; p2.x < 5; p2.x = 9) n1++;\n"
+     "  for (a[0] = 9; a[1] < 5; a[1] = 9) n2++;\n"
+     "  for (p1.b = 200; p1.b < 0; p1.b = 0) n3++;\n"
+     "  for (p1.x = 40000; p1.x < 0; p1.x = 0) n4++;\n"
+     "  for (a[2] = 65536; a[2] == 0; a[2] = 1) n5++; }",
+     {{"n1", 1}, {"n2", 1}, {"n3", 1}, {"n4", 1}, {"n5", 1}}},
     // Constants that fit keep their bypass, longs included.
     {"short n, m, k; task main() { long l; for (l = 100000; l > 99999; l = 0) n++;\n"
      "  for (l = 40000; l > 32767; l = 0) m++; for (l = -70000; l < -65536; l++) k++; }",
@@ -62,6 +90,10 @@
     {"short n, m; task main() { byte b; short s; for (b = -128; b < 0; b += 64) n++; for (s = 32767; s > 0; "
      "s += 16384) m++; }",
      {{"n", 2}, {"m", 1}}},
+    // A long holds whole the constants that the narrow variables cut: these loops stay out.
+    {"short n, m, k; task main() { long l; for (l = 40000; l < 0; l = 0) n++;\n"
+     "  for (l = 65536; l == 0; l = 1) m++; for (l = 200; l < 100; l = 100) k++; }",
+     {{"n", 0}, {"m", 0}, {"k", 0}}},
     // Floats stored into either kind of variable.
     {"short n1, n2, n3, n4, n5, n6;\n"
      "task main() { float f; short s; byte b;\n"
@@ -78,6 +110,14 @@
      "n2++; }",
      {{"n1", 1}, {"n2", 1}},
      true},
+    // Floats the other way round: the truncated value enters where the fraction would not.
+    {"short n1, n2, n3, n4; task main() { short s; byte b;\n"
+     "  for (s = 0.5; s == 0; s = 1) n1++;\n"
+     "  for (s = -2.75; s == -2; s = 0) n2++;\n"
+     "  for (b = -1.5; b >= -1; b = -2) n3++;\n"
+     "  for (b = 100.75; b <= 100; b = 101) n4++; }",
+     {{"n1", 1}, {"n2", 1}, {"n3", 1}, {"n4", 1}},
+     true},
     // The other loops and branches after such a store, which always tested the stored value.
     {"short n1, n2, n3, r; task main() { byte b; short s;\n"
      "  s = 40000; while (s > 0) { n1++; s = 0; }\n"
@@ -85,6 +125,12 @@
      "  b = 200; if (b > 100) n3 = 1;\n"
      "  b = 200; switch (b) { case 200: r = 1; break; case -56: r = 2; break; default: r = 3; } }",
      {{"n1", 0}, {"n2", 1}, {"n3", 0}, {"r", 2}}},
+    {"short n1, n2, n3, r; task main() { byte b; short s;\n"
+     "  s = 40000; while (s < 0) { n1++; s = 0; }\n"
+     "  b = 200; do { n2++; b += 28; } while (b < 0);\n"
+     "  b = 200; if (b < 0) n3 = 1;\n"
+     "  s = 65535; switch (s) { case -1: r = 1; break; default: r = 3; } }",
+     {{"n1", 1}, {"n2", 2}, {"n3", 1}, {"r", 1}}},
     {"short r1, r2; task main() { unsigned byte u; short s;\n"
      "  u = 300; switch (u) { case 44: r1 = 1; break; default: r1 = 3; }\n"
      "  s = 65537; switch (s) { case 1: r2 = 1; break; default: r2 = 3; } }",
@@ -98,6 +144,13 @@
      "task main() { byte b = 200; f(200); g(40000); n3 = h(-1); k(200); m(200); q(200); if (b > 100) n6 = 1; "
      "}",
      {{"n1", 0}, {"n2", 0}, {"n3", 255}, {"n4", 0}, {"n5", 0}, {"n6", 0}, {"r", 2}}},
+    {"short n1, n2, n3, n4, r;\n"
+     "inline void f(byte p) { if (p < 0) n1 = 1; }\n"
+     "inline void g(short s) { while (s < 0) { n2++; s = 0; } }\n"
+     "void k(byte p) { if (p < 0) n3 = 1; } inline void m(byte p) { for (; p < 0; p += 28) n4++; }\n"
+     "inline void q(short s) { switch (s) { case -25536: r = 2; break; default: r = 3; } }\n"
+     "task main() { f(200); g(40000); k(200); m(200); q(40000); }",
+     {{"n1", 1}, {"n2", 1}, {"n3", 1}, {"n4", 2}, {"r", 2}}},
 };
 
 void PrintTo(const LoopEntryCase& c, std::ostream* pStream) {
@@ -113,6 +166,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopEntries, LoopEntryConstantTest, ::testing::ValuesIn(kLoopEntryCases));
+
+// An index raises no fault where only the constant as written, not the value the index variable
+// holds, lies outside the bounds; the element stored into is the one of the value held.
+TEST_F(ProgramRunnerFixture, AnIndexWithinTheBoundsAsStoredIsNoFault) {
+    nBoundsCheck = 1;
+    const std::pair<const char*, GlobalValues> kPrograms[] = {
+        {"short a[50]; short r, s; task main() { unsigned byte u; u = 300; a[u] = 7; s = 1; r = a[44]; }",
+         {{"r", 7}, {"s", 1}}},
+        {"short a[5]; byte gb; short r, s; task main() { gb = 257; a[gb] = 7; s = 1; r = a[1]; }",
+         {{"r", 7}, {"s", 1}}},
+        {"short a[8]; short r, s; task main() { short i; i = -65531; a[i] = 7; s = 1; r = a[5]; }",
+         {{"r", 7}, {"s", 1}}},
+        {"short a[4]; short n, r; task main() { byte b;\n"
+         "  for (b = 257; b < 3; b++) { a[b] = 7; n++; } r = a[1] + a[2]; }",
+         {{"n", 2}, {"r", 14}}},
+    };
+    // Each program starts from the switches found here: the one before it ended with all on.
+    const COptimizationFlags entry = GetOptimizationFlags(theSettings);
+    for (const auto& [pszProgram, expected] : kPrograms) {
+        PutOptimizationFlags(theSettings, entry);
+        ExpectValuesOfC(pszProgram, expected, {optNone, optDefaults, optAll});
+    }
+}
 
 // A run-time bounds check stays where only the constant as written, not the value the index
 // variable holds, lies within the bounds.
